Tidy up the widest black pass without changing its output. `PaintWidestRow` turns spans into pixel columns twice, once for pieces and once for dots. It also works out the dot's row crossing inline and searches for the white pixels before its real work starts. `SpanUnion` handles its first span in a branch that repeats what growing already does, and writes the black minimum in two loops. Each rule should be stated once, so that a later change to it cannot miss a copy. Every row must come out pixel for pixel as it does today, including the early stop once the white pixels are covered.

`PaintWidestRow` paints one row of the black pass that lies under the shaded ones. It finds the first and last white pixel, collects the columns that the bands cover in a `SpanUnion`, and paints the union. The result is right, but the function mixes three levels of detail: scanning pixels, circle geometry, and converting a `Span` of doubles into integer columns. I want the body to read as a sequence of steps while every pixel stays the same.

The clearest repetition is the conversion. The piece loop declares `first` and `last`, calls `PixelRange` on the result of `CapsuleRow`, skips the piece if there is no column, and then calls `spans.add(first, last)`. The dot loop does the same with the `Span` it builds itself. The cause is that `SpanUnion::add` takes columns, although both of its callers start from a `Span`. If `add` takes the `Span` and calls `PixelRange` itself, each loop needs a single call, and a span that touches no column is dropped in one place.

The dot loop also computes where the row crosses a disc: `dy`, the comparison with `r`, and the square root. A piece already gets its crossing from a function that returns a `Span`, so I give the disc the same form in `DiscRow`. When the row misses the disc, it returns the default `Span`, which is empty, and `PixelRange` answers false for that. This replaces the explicit `continue` on `std::abs(dy) > r`. A row exactly `r` away still counts as touching, because the condition becomes `std::abs(dy) <= r`.

I considered treating a dot as a piece whose two ends coincide, so that `CapsuleRow` could serve both loops. That does not work, because building a `Frame` divides by the piece's length, which is zero here. `CapsuleRow` does contain the same square root for its end discs, and a shared function in the geometry header could serve both. That would reach beyond this pass, so `DiscRow` stays local for now.

Inside `SpanUnion`, the interval starts with `first_` at `Canvas::Width` and `last_` at -1. The branch for an empty interval assigns `first` and `last` directly, while the growing branch takes `std::min` and `std::max`. With those starting values the two agree, because any real column is below `Canvas::Width` and above -1. So the empty case only has to join the condition of the growing branch. It cannot simply disappear: without it, a first span such as 80 to 119 would fail the adjacency test and go to the difference array. The interval would then stay empty until a single span filled the whole row, and short of that `covers` could not stop the loops early.

Take a dot at (100, 50) with width 40, in row 50. `r` is 20 and `dy` is just under 0.5, so `h` is about 19.994 and the span runs from about 80.006 to 119.994. After the sample offset is subtracted, the columns are 80 to 119. Today the dot loop computes this inline and the empty branch stores 80 and 119. With the new code, `DiscRow` returns the same span, `PixelRange` gives the same columns, and `std::min(1000, 80)` and `std::max(-1, 119)` store the same ends. In row 70 `dy` is about 20.5, so the present loop skips the dot, while the new one passes on an empty span that `add` ignores.

Later spans behave as before. With the interval at 80 to 119, a span of 120 to 150 touches it and grows it to 80 to 150. A span of 300 to 320 does not touch it, so `starts_` gets an increment at 300 and a decrement at 321, and `scattered_` becomes true. The condition for meeting the interval keeps its bounds, so neighbouring columns still merge.

One detail of the control flow shifts. In the piece loop, a piece with no columns currently reaches `continue` before the `covers` check, whereas afterwards the check runs for it too. That cannot change the result: an empty span leaves the interval alone, and if the interval had already covered the white range, the loop would have stopped at an earlier piece. The cost is two integer comparisons for such a piece.

The search for the white pixels moves into `WhiteRange`, which returns false when none is left and otherwise sets the first and last column. I keep the reference parameters because `PixelRange` has the same shape, and a new type for a pair of columns would only need converting at that call. The backward scan still needs no bound of its own, since it runs only after the forward scan has found a white pixel. `paint` writes `std::min(pixels[x], Black)` in both of its loops, and that becomes `Blacken`. It leaves keys alone, because every key sorts below `Black`, and it turns white into black.

Nothing changes for callers. The band sweep calls `PaintWidestRow` with the row pointer, the row number, the frames with their order, the discs and the width, and its signature and results stay the same. `SpanUnion` is in an unnamed namespace, so changing what `add` accepts affects nothing outside this code. Every function I call is already used here or arrives with the headers this code includes.

A test should pin down the pixels rather than the helpers. Useful rows are one with no white left, one that only a dot reaches, one just outside a dot, and one with two separate groups of spans, so that the difference array is used. A row that already holds keys should keep them. `DrawSchemePlain` is the reference for the faster drawing, so comparing the two pictures at widths above 24, with a zero-length piece in the scheme, should cover most of this.

@@ -9,22 +9,54 @@
 
 namespace {
 
+// Where the horizontal line at yc crosses the disc of radius r.
+Span DiscRow(MapPoint centre, double yc, double r)
+{
+    Span span;
+    const double dy = yc - centre.Y;
+    if (std::abs(dy) <= r) {
+        const double h = std::sqrt(r * r - dy * dy);
+        span.add(centre.X - h, centre.X + h);
+    }
+    return span;
+}
+
+// The columns of the row's first and last white pixels; false with none left.
+bool WhiteRange(const uint32_t* pixels, int& first, int& last)
+{
+    first = 0;
+    while (first < Canvas::Width && pixels[first] != White)
+        ++first;
+    if (first == Canvas::Width)
+        return false;
+    last = Canvas::Width - 1;
+    while (pixels[last] != White)
+        --last;
+    return true;
+}
+
+void Blacken(uint32_t& pixel)
+{
+    pixel = std::min(pixel, Black);
+}
+
 // The union of the row's spans: one interval grown by every span that meets
 // it, and the others counted in a difference array.
 static_assert(MaxSegments * MaxPoints * 2 < std::numeric_limits<int16_t>::max(),
               "a column of the difference array counts every piece and dot of the map");
 class SpanUnion {
 public:
-    void add(int first, int last)
+    void add(const Span& span)
     {
-        if (first <= last_ + 1 && last >= first_ - 1) {
+        int first = 0;
+        int last = 0;
+        if (!PixelRange(span, first, last))
+            return;
+        // The interval starts empty, with ends that give way to any column:
+        // the first span sets both.
+        if (first_ > last_ || (first <= last_ + 1 && last >= first_ - 1)) {
             first_ = std::min(first_, first);
             last_ = std::max(last_, last);
-            return;
-        }
-        if (first_ > last_) {
-            first_ = first;
-            last_ = last;
             return;
         }
         ++starts_[size_t(first)];
@@ -37,14 +69,14 @@
     void paint(uint32_t* pixels) const
     {
         for (int x = std::max(first_, 0); x <= last_; ++x)
-            pixels[x] = std::min(pixels[x], Black);
+            Blacken(pixels[x]);
         if (!scattered_)
             return;
         int depth = 0;
         for (int x = 0; x < Canvas::Width; ++x) {
             depth += starts_[size_t(x)];
             if (depth > 0)
-                pixels[x] = std::min(pixels[x], Black);
+                Blacken(pixels[x]);
         }
     }
 
@@ -63,23 +95,15 @@
     // Only white pixels can change: once the spans cover all of them, the
     // rest of the pieces make no difference.
     int whiteFirst = 0;
-    while (whiteFirst < Canvas::Width && pixels[whiteFirst] != White)
-        ++whiteFirst;
-    if (whiteFirst == Canvas::Width)
+    int whiteLast = 0;
+    if (!WhiteRange(pixels, whiteFirst, whiteLast))
         return;
-    int whiteLast = Canvas::Width - 1;
-    while (pixels[whiteLast] != White)
-        --whiteLast;
 
     const double r = width / 2.0;
     const double yc = y + SampleOffset;
     SpanUnion spans;
     for (const uint32_t i : order) {
-        int first = 0;
-        int last = 0;
-        if (!PixelRange(CapsuleRow(frames[i], yc, r), first, last))
-            continue;
-        spans.add(first, last);
+        spans.add(CapsuleRow(frames[i], yc, r));
         if (spans.covers(whiteFirst, whiteLast))
             break;
     }
@@ -87,16 +111,7 @@
     for (const Disc& disc : discs) {
         if (spans.covers(whiteFirst, whiteLast))
             break;
-        const double dy = yc - disc.centre.Y;
-        if (std::abs(dy) > r)
-            continue;
-        const double h = std::sqrt(r * r - dy * dy);
-        Span span;
-        span.add(disc.centre.X - h, disc.centre.X + h);
-        int first = 0;
-        int last = 0;
-        if (PixelRange(span, first, last))
-            spans.add(first, last);
+        spans.add(DiscRow(disc.centre, yc, r));
     }
     spans.paint(pixels);
 }
